The checks of the animal rules leave documented behaviour open. A missing production time is meant to count as one second, but the only case for it would also pass if it counted as zero. The roaming checks pass default settings, so an animal's own step length, view angle and radius are never tried, and its height is not tried above ground level. Please cover these, along with negative production times, turning over several frames, drop counts, noise, escaping steps and record repair. Keep every existing check, and have each rule fail under its own test name.

The first rules test, ReadinessDropsTurnsAndNoise, checks four unrelated rules in one body: readiness, loot drops, turning and noise. When one of them breaks, the name of the failing test does not say which. The roaming test has the same problem, because it holds both the ordinary walk and the escape from a zone. I want one test per rule, and I want each to cover the parts of the documented rule that the present inputs do not reach.

The clearest gap is in the readiness table. The row for an animal without a production time is collected at noon, read 2 s later with a period of 0, and expects ready with a ready time of 2 s. Its comment says the period counts as 1 s. If IsReady took the period as 0 s instead, 2 s would still be more than the period, the ready time would still be now, and the row would still pass. The comment promises something that the numbers do not check.

Rows that read the clock inside that first second close the gap. With a period of 0 and 0.5 s elapsed, the animal must not be ready and its ready time must be noon plus 1 s. A period taken as 0 s would report ready and a ready time of 0.5 s, so the row fails for the wrong rule. A row at exactly 1 s expects not ready, because the table already states that an animal is ready only once the time has passed. A period of -30 gets the same treatment, since the header says that any production time that is not positive counts as 1 s.

Single rows also do not show how the ready time moves. It should stay fixed at the due time while the animal waits, then equal the current time once the due time has passed. I add a sweep in half-second steps for periods of 1, 45 and 100 s, running to 3 s past the due time. For a period of 45, the reading at 45 s expects not ready with a ready time of 45 s, and the reading at 45.5 s expects ready with a ready time of 45.5 s. Half seconds and these periods are exact in floating point, so the boundary comparison is safe.

For the drops, the existing table stays as it is, including its zero and negative inputs. I add a small grid of amounts from 1 to 6 and multipliers from 1 to 5. The total must be the product and the plain count must be the amount. I leave out a negative amount combined with a negative multiplier, because its product is positive and the documented rule does not clearly say what should happen.

The turning checks use speeds of 2 and 10, which lie well away from the point where the floor of 5.5 stops applying. I add speeds 0, 5.5 and 6. With a frame of 0.1 s, the first two allow 24.75 degrees and the third allows 27. A frame of zero length must leave the yaw at 30 when the target is 90, which matters for any frame where game time stands still.

Every turn checked today is also a single call, whereas an animal turns over many frames. I therefore feed the result back in for targets of 170 and -170 degrees. After frame 1 the yaw is 24.75 on the target's side, after frame 6 it is 148.5, and frame 7 stops at 170 because 173.25 would overshoot. One more call must leave it there. I deliberately avoid targets that cross the 360 degree wrap in the other direction: the expected number would depend on whether the result is normalised, and nothing documented settles that.

The noise checks use constant inputs of 1, 0.5 and 0, and I keep them all. I add a count of the readings, which must be 4 for four octaves, and a constant input of 0.75, which must give 0.46875, half of the 0.9375 bound. These confirm the number of octaves and the scaling between the centre and the extremes, without assuming which coordinates each octave samples.

In the roaming test, the call for a fully blocked walk passes empty braces for the parameters and starts at the origin, and so does the escape part. A version of RoamingPath that ignored RoamParams and used fixed defaults could satisfy calls like these. The header gives every animal its own StepsLength, ViewAngle and EntityRadius, so this deserves a direct check.

The new walk uses a step of 0.5, a view angle of 20 degrees and a radius of 0.3, starting at a height of 1.5 in a pen of 1.5 on each side. Every step must be 0.5 long, turn by no more than 20 degrees from the one before, stay clear with the 0.3 sphere and keep the start's height. The pen callback also checks that it receives the animal's own radius and that escape mode is off, because no zone is involved. Under fixed defaults the radius would arrive as 0.75 and the steps would measure 1, so both checks would fail.

A pen can discard steps, so on its own it cannot show how many steps the walk intends to take. I also run the same parameters on open ground, where nothing is lost. Two to five steps means between three and six points, because the starting point is included. In the pen I only require that at least one of the 200 seeds produces more than one step, which keeps the angle check from passing without ever running.

For the escape, the existing walk that never gets clear uses a constant draw of 0.5. I repeat it with 100 seeds from a height of 2. Each walk must have exactly six points, with steps between one and four lengths and no change of height, and the obstacle sphere must still be 0.6. I use a zone that never ends because it settles the number of points. A zone with an edge would make the result depend on the random heading, and I would have to guess when the walk stops.

Record repair gets cases for lists that need no change: an empty list, and a list of usable records with one from 400 days ago and one stamped exactly now. Neither may produce a message. I then check that records of unknown animals are all dropped, with one message naming each, and that collections one second ahead or at the maximum date come back to now while a record at now stays untouched. I compare names and times through a map, so the test does not fix the order of the list, which the header does not clearly promise. I do not add another case for repeated records, since the existing checks already cover them.

I considered putting these cases into the farm session tests instead. Those go through a whole island, random roaming and timers, so a wrong bound there would show up late and indirectly. The rules are plain functions with injected callbacks, so they can be tested exactly and cheaply. Nothing outside the tests has to change. The only additional includes are cmath for std::copysign and set for the animal names, and the random walks use fixed seeds, so every run checks the same paths.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "characters/AnimalController.h"
 #include "characters/PlayerController.h"
@@ -26,7 +28,7 @@
 
 const DateTime NOON(2026, 6, 1, 12, 0, 0, DateTimeKind::Local);
 
-TEST(AnimalRules, ReadinessDropsTurnsAndNoise) {
+TEST(AnimalRules, AnAnimalIsReadyOnceItsProductionTimeHasPassed) {
     struct Case {
         DateTime collected;
         double after;  // seconds from noon
@@ -39,6 +41,10 @@
              {NOON, 30, 60, false, 60},
              {NOON, 60, 60, false, 60},  // ready only once the time has passed
              {NOON, 61, 60, true, 61},
+             {NOON, 0.5, 0, false, 1},  // within the second that a missing production time counts as
+             {NOON, 1, 0, false, 1},
+             {NOON, 0.5, -30, false, 1},  // a negative one counts the same
+             {NOON, 2, -30, true, 2},
              {NOON, 2, 0, true, 2},                      // no production time: 1 s
              {NOON.AddHours(1), 0, 60, false, 3660},     // collected "in the future"
              {DateTime::MaxValue(), 0, 60, false, -1}})  // no later date: never ready
@@ -48,7 +54,22 @@
         DateTime eta = AnimalRules::ReadyTime(c.collected, now, c.period);
         EXPECT_EQ(eta, c.eta < 0 ? DateTime::MaxValue() : NOON.AddSeconds(c.eta)) << c.after << " s";
     }
-
+}
+
+TEST(AnimalRules, TheReadyTimeStandsStillUntilItHasPassedAndThenFollowsTheClock) {
+    for (float period : {1.0f, 45.0f, 100.0f}) {
+        const DateTime due = NOON.AddSeconds(period);
+        // Every half second from the collection to three seconds past the due time.
+        for (double after = 0; after <= period + 3; after += 0.5) {
+            const DateTime now = NOON.AddSeconds(after);
+            const bool passed = after > period;
+            EXPECT_EQ(AnimalRules::IsReady(NOON, now, period), passed) << after << " s of " << period;
+            EXPECT_EQ(AnimalRules::ReadyTime(NOON, now, period), passed ? now : due) << after << " s of " << period;
+        }
+    }
+}
+
+TEST(AnimalRules, ACollectionThrowsItsAmountPlainAndTheMultipliedRestMarked) {
     // The first `amount` drops are plain, the ones the multiplier adds carry the bonus mark.
     for (auto [amount, multiplier, total, plain] : std::vector<std::tuple<int, int, int, int>>{
              {5, 3, 15, 5}, {4, 1, 4, 4}, {0, 3, 0, 0}, {4, 0, 0, 0}, {-2, 3, 0, 0}, {3, -1, 0, 0}}) {
@@ -56,13 +77,49 @@
         EXPECT_EQ(d.total, total) << amount << " x " << multiplier;
         EXPECT_EQ(d.plain, plain) << amount << " x " << multiplier;
     }
-
+    // The multiplier never changes how many are plain.
+    for (int amount = 1; amount <= 6; ++amount)
+        for (int multiplier = 1; multiplier <= 5; ++multiplier) {
+            AnimalRules::LootDrops d = AnimalRules::DropsFor(amount, multiplier);
+            EXPECT_EQ(d.total, amount * multiplier) << amount << " x " << multiplier;
+            EXPECT_EQ(d.plain, amount) << amount << " x " << multiplier;
+        }
+}
+
+TEST(AnimalRules, ATurnTakesTheShortWayAtItsTopRateAndStopsOnItsTarget) {
     // At speed 2 the turn is at most 5.5 x 45 degrees a second; the short way round.
     EXPECT_FLOAT_EQ(AnimalRules::TurnTowards(0, 90, 0.1f, 2), 24.75f);
     EXPECT_FLOAT_EQ(AnimalRules::TurnTowards(0, 10, 0.1f, 2), 10);
     EXPECT_FLOAT_EQ(AnimalRules::TurnTowards(10, 350, 0.1f, 2), -10);
     EXPECT_FLOAT_EQ(AnimalRules::TurnTowards(0, -90, 0.1f, 10), -45);
 
+    // The speed counts only above 5.5, and a frame without time turns nothing.
+    EXPECT_FLOAT_EQ(AnimalRules::TurnTowards(0, 90, 0.1f, 0), 24.75f);
+    EXPECT_FLOAT_EQ(AnimalRules::TurnTowards(0, 90, 0.1f, 5.5f), 24.75f);
+    EXPECT_FLOAT_EQ(AnimalRules::TurnTowards(0, 90, 0.1f, 6), 27);
+    EXPECT_FLOAT_EQ(AnimalRules::TurnTowards(30, 90, 0, 2), 30);
+
+    // Frame after frame, to either side: six full turns, then the rest, then none.
+    for (float target : {170.0f, -170.0f}) {
+        float yaw = 0;
+        for (int frame = 1; frame <= 7; ++frame) {
+            yaw = AnimalRules::TurnTowards(yaw, target, 0.1f, 2);
+            EXPECT_NEAR(yaw, std::copysign(std::min(24.75f * frame, 170.0f), target), 1e-3f) << "frame " << frame;
+        }
+        EXPECT_NEAR(AnimalRules::TurnTowards(yaw, target, 0.1f, 2), target, 1e-3f) << "it faces its target";
+    }
+}
+
+TEST(AnimalRules, NoiseAddsFourOctavesWithinItsBound) {
+    // One reading for each octave; halfway from the middle to the top gives half the bound.
+    int readings = 0;
+    float high = AnimalRules::Fbm(3, 7, [&](float, float) {
+        ++readings;
+        return 0.75f;
+    });
+    EXPECT_EQ(readings, 4);
+    EXPECT_FLOAT_EQ(high, 0.46875f);
+
     // Four octaves of noise in [0, 1] stay within +-0.9375.
     EXPECT_FLOAT_EQ(AnimalRules::Fbm(3, 7, [](float, float) { return 1.0f; }), 0.9375f);
     EXPECT_FLOAT_EQ(AnimalRules::Fbm(3, 7, [](float, float) { return 0.0f; }), -0.9375f);
@@ -70,7 +127,7 @@
     for (float t = 0; t < 50; t += 0.37f) EXPECT_LE(std::abs(BeeController::fbm(t, 12.5f)), 0.9375f) << t;
 }
 
-TEST(AnimalRules, RoamingStepsStayClearOfObstaclesAndEscapeAZoneInLongerSteps) {
+TEST(AnimalRules, RoamingStepsStayClearOfObstacles) {
     // A pen of +-2 around the origin: a step whose sphere crosses a side is lost.
     auto pen = [](const Vector3& p, float r, bool) { return std::abs(p.x) + r > 2 || std::abs(p.z) + r > 2; };
     auto noZone = [](const Vector3&, float) { return false; };
@@ -93,7 +150,54 @@
     // Everything blocked: the walk holds only its start.
     auto walls = [](const Vector3&, float, bool) { return true; };
     EXPECT_EQ(AnimalRules::RoamingPath(Vector3::zero(), {}, walls, noZone, [] { return 0.3f; }).size(), 1u);
-
+}
+
+TEST(AnimalRules, RoamingUsesTheAnimalsOwnStepAngleAndRadiusAndKeepsItsHeight) {
+    AnimalRules::RoamParams params;
+    params.StepsLength = 0.5f;
+    params.ViewAngle = 20;
+    params.EntityRadius = 0.3f;
+    const Vector3 start(0.25f, 1.5f, -0.25f);
+    auto noZone = [](const Vector3&, float) { return false; };
+
+    // A pen of +-1.5, asked about with the animal's own sphere.
+    auto pen = [&](const Vector3& p, float r, bool escape) {
+        EXPECT_FALSE(escape) << "there is no zone to escape";
+        EXPECT_FLOAT_EQ(r, params.EntityRadius);
+        return std::abs(p.x) + r > 1.5f || std::abs(p.z) + r > 1.5f;
+    };
+    size_t longest = 0;
+    for (int seed = 0; seed < 200; ++seed) {
+        SystemRandom rand(seed);
+        auto path = AnimalRules::RoamingPath(start, params, pen, noZone,
+                                             [&] { return static_cast<float>(rand.NextDouble()); });
+        ASSERT_GE(path.size(), 1u);
+        EXPECT_EQ(path[0], start);
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_FALSE(pen(path[i], params.EntityRadius, false)) << seed;
+            EXPECT_NEAR(path[i].y, start.y, 1e-4f) << seed;
+            EXPECT_NEAR(Vector3::Distance(path[i], path[i - 1]), params.StepsLength, 1e-4f) << seed;
+            if (i >= 2) {
+                Vector3 a = path[i - 1] - path[i - 2], b = path[i] - path[i - 1];
+                EXPECT_LE(Vector3::Angle(a, b), params.ViewAngle + 0.05f) << seed;
+            }
+        }
+        longest = std::max(longest, path.size());
+    }
+    EXPECT_GT(longest, 2u) << "some walk has more than one step";
+
+    // On open ground no step is lost.
+    auto nothing = [](const Vector3&, float, bool) { return false; };
+    for (int seed = 0; seed < 200; ++seed) {
+        SystemRandom rand(seed);
+        auto path = AnimalRules::RoamingPath(start, params, nothing, noZone,
+                                             [&] { return static_cast<float>(rand.NextDouble()); });
+        EXPECT_GE(path.size(), 3u) << "at least two steps, seed " << seed;
+        EXPECT_LE(path.size(), 6u) << "at most five steps, seed " << seed;
+    }
+}
+
+TEST(AnimalRules, RoamingEscapesAZoneInLongerSteps) {
     // On a zone up to x = 3: steps of 1 to 4 lengths until clear of it, at most five; in escape mode only
     // walls count, with the smaller sphere.
     auto zone = [](const Vector3& p, float r) { return p.x - r < 3; };
@@ -112,6 +216,21 @@
     auto stuck = AnimalRules::RoamingPath(Vector3::zero(), {}, open, [](const Vector3&, float) { return true; },
                                           [] { return 0.5f; });
     EXPECT_EQ(stuck.size(), 6u) << "never clear: five steps and no more";
+
+    // The same with any draws, from a height of 2.
+    for (int seed = 0; seed < 100; ++seed) {
+        SystemRandom rand(seed);
+        auto walk = AnimalRules::RoamingPath(Vector3(0, 2, 0), {}, open, [](const Vector3&, float) { return true; },
+                                             [&] { return static_cast<float>(rand.NextDouble()); });
+        ASSERT_EQ(walk.size(), 6u) << seed;
+        for (size_t i = 1; i < walk.size(); ++i) {
+            float step = Vector3::Distance(walk[i], walk[i - 1]);
+            EXPECT_GE(step, 0.999f) << seed;
+            EXPECT_LE(step, 4.001f) << seed;
+            EXPECT_NEAR(walk[i].y, 2, 1e-4f) << seed;
+        }
+    }
+    for (float radius : radii) EXPECT_FLOAT_EQ(radius, 0.6f);
 }
 
 TEST(AnimalRules, RecordsThatNoAnimalCanUseAreDroppedAndFutureCollectionsBroughtBack) {
@@ -127,6 +246,39 @@
                                                                   {"Pig_3", NOON.AddMinutes(1)},
                                                                   {"Pig_4", DateTime::MinValue()}}));
     EXPECT_TRUE(AnimalRules::RepairSaves(records, {"Cow_1", "Cow_2", "Pig_3", "Pig_4"}, NOON.AddMinutes(1)).empty());
+}
+
+TEST(AnimalRules, RepairLeavesUsableRecordsAloneAndNamesTheOnesItDrops) {
+    const std::set<std::string> names{"Cow_1", "Pig_3", "Sheep_5"};
+    std::vector<AnimalSave> none;
+    EXPECT_TRUE(AnimalRules::RepairSaves(none, names, NOON).empty());
+    EXPECT_TRUE(none.empty());
+
+    // However old, and up to this very moment, a collection stays as it is.
+    std::vector<AnimalSave> usable{{"Cow_1", NOON.AddSeconds(-30)}, {"Pig_3", NOON.AddDays(-400)}, {"Sheep_5", NOON}};
+    EXPECT_TRUE(AnimalRules::RepairSaves(usable, names, NOON).empty());
+    EXPECT_EQ(usable.size(), 3u);
+    std::map<std::string, DateTime> kept;
+    for (const AnimalSave& r : usable) kept.emplace(r.Name, r.LastCollectTime);
+    EXPECT_EQ(kept, (std::map<std::string, DateTime>{
+                        {"Cow_1", NOON.AddSeconds(-30)}, {"Pig_3", NOON.AddDays(-400)}, {"Sheep_5", NOON}}));
+
+    // Only strangers: nothing is left, and one message names each.
+    std::vector<AnimalSave> strangers{{"Horse_9", NOON}, {"Goat_7", DateTime::MinValue()}};
+    auto messages = AnimalRules::RepairSaves(strangers, names, NOON);
+    EXPECT_TRUE(strangers.empty());
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string name : {"Horse_9", "Goat_7"})
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const std::string& m) { return m.find(name) != std::string::npos; }),
+                  1)
+            << name;
+
+    // A second ahead or the last date there is: both come back to now; the one at now needs no change.
+    std::vector<AnimalSave> ahead{{"Cow_1", NOON.AddSeconds(1)}, {"Pig_3", DateTime::MaxValue()}, {"Sheep_5", NOON}};
+    EXPECT_EQ(AnimalRules::RepairSaves(ahead, names, NOON).size(), 2u);
+    EXPECT_EQ(ahead.size(), 3u);
+    for (const AnimalSave& r : ahead) EXPECT_EQ(r.LastCollectTime, NOON) << r.Name;
 }
 
 // A farmer whose walking the test decides; it does nothing else.
